The statistics page's tests treat its two tabs unevenly when the link is lost. With the Statistics tab on screen they check the timers, views, clear button and emptied content. With the Events tab on screen they check only that its timer stops and its queries resume. A log left standing after a lost link would go unnoticed. Please check both tabs equally through loss and return, in either order, including that the hidden tab stays unqueried afterwards. Also cover the page's queries being held directly, including a tab change during the hold. Existing checks should remain.

The present `linkLossAndReturn` runs one session in two halves. The first half shows the Statistics tab, silences the unit and checks a full list: both timers stopped, both views disabled, the statistics clear button disabled, and the statistics view's first copy line and first value cell empty. The second half switches to the Events tab, silences the unit again and checks one thing before the return, that `eventsTimer` is inactive.

So the checks are thinnest where the event log is the content on screen. During the first loss the Events tab has not been shown, so the log view probably has no rows, and nothing in that half looks at its row count anyway. In the second half the log has been queried, and still nothing asks whether its rows go away with the link.

Take a concrete case. The log view holds 30 entries when the unit falls silent, and suppose the page disabled the view but forgot to clear it. Under the present lines the second half sees `eventsTimer` inactive, restores the unit, sees `LG1,?` flowing and passes. Under the new lines `QCOMPARE(page()->eventsView->itemModel()->rowCount(), 0)` compares 30 with 0 and fails at the right place.

The return has a similar gap. The test confirms that the query of the tab on screen resumes, but not that the other tab's query stays off the wire. If the page started both timers whenever the link came back, `flowing("LG1,?")` would still hold with the Events tab shown, and the needless `SS1,?` queries would go unseen. The new body follows `flowing(queryOf(tab))` with `quiet(queryOf(1 - tab))`, so that mistake becomes a failure.

I could copy the missing checks into the second half, but that doubles a long list and the halves could drift apart again. The body has the same shape for either tab, so I prefer one loop over the tab number, where 0 is Statistics and 1 is Events. Each step is then written once and applies to both.

A plain data row per tab would lose something that the present test has: the second loss strikes a link that has already come back once. I keep that by giving each row two columns, `first` and `second`, and looping over both values inside one session. The row "statistics, then events" has the values 0 and 1 and repeats today's sequence; "events, then statistics" has 1 and 0 and adds the reverse. The loop stays in the test function itself because a `QVERIFY` that fails in a void helper only leaves that helper.

The clear buttons need some care. The test sets the access level to 2 once, and both buttons must be enabled before the first loss, or checking that they are disabled afterwards would mean little. I check this before the loop, with a retry because it now comes right after the access level is set. I do not demand enabled buttons again in the second round, because that depends on how the login state settles after a reconnection, which is a different subject from the queries.

The scenario steps deserve names, because the same lines recur in other tests. Silencing the unit and waiting up to 10000 ms for `linkUp` to drop is also spelled out in the event log and status poll tests, so `loseLink()` does it and returns whether it happened. `restoreLink()` clears the faults, waits for the link, then waits for `parametersLoaded`, in the order that `linkLossAndReturn` uses now. Both return a bool, so the calling test still stops at its own `QVERIFY`.

The event log test currently waits only for `parametersLoaded` after the faults are cleared. With `restoreLink()` it waits for the link first, which the read needs in any case, so its counts of one read and zero log queries during that read keep their meaning. The status poll test uses only `loseLink()`, because it brings the unit back with a 40 ms delay per answer, and clearing the faults would remove the condition that it is about.

`showTab()` covers the pair of page change and tab change that the pile-up, clearing and far-row tests repeat. It is valid only while both tabs are docked, since a detached tab probably shifts the bar's indexes, and its comment says so. `showsAnswers()` defines what a filled tab is: the view is enabled, and it has either a non-empty first copy line or as many rows as the unit's log has entries. Using `statistics->logSize()` instead of a literal keeps it true for a log of another length.

The hold is the other half of what a reconnection does to these queries. `StatisticsPage::holdQueries` promises that the page sends no query of its own while the configuration page waits for parameter replies. The event log test exercises this around a real read, with the Events tab already chosen and the link just returned. A hold placed on a running flow, and a tab change in the middle of one, deserve a direct test.

The new `heldQueriesWait` starts with one tab flowing and filled, holds the page, and expects that tab's query to go quiet while the view keeps its content, since the link is still up. It then changes to the other tab. Here `quiet()` alone is probably not enough, because it allows a short time for queries already on their way and could excuse one sent at the moment of the change. I therefore take the count before the tab change and require the same number afterwards.

With the row "events", suppose `SS1,?` has been received once when the test takes `before`. If changing to the Statistics tab sent a query past the hold, the count would become 2, and the comparison with 1 would fail even though nothing followed. After the release, `flowing("SS1,?")` needs further queries to arrive, `quiet("LG1,?")` shows that the abandoned tab is not asked for any more, and the Statistics view must fill. I check the flow first so that a round still owed from before the change has time to pass.

I leave windows detached from the tab bar out of the loss scenario. They bring a different rule for what counts as on screen, and whether a detached tab resumes while another page is shown should be checked in the page's code before a test demands it. The price of the new coverage is run time: two sessions with two losses each, and two sessions for the hold. The short intervals that the tests use should keep that acceptable.

@@ -81,6 +81,36 @@
 
     void showPage(int index) { dialog->pageList->setCurrentRow(index); }
 
+    // Shows one of the page's tabs while both are docked: 0 Statistics, 1 Events.
+    void showTab(int tab)
+    {
+        showPage(1);
+        page()->tabWidget->setCurrentIndex(tab);
+    }
+    static QString queryOf(int tab) { return tab == 0 ? QStringLiteral("SS1,?") : QStringLiteral("LG1,?"); }
+    // The tab's view is enabled and filled: the first total, or every entry of the unit's log.
+    bool showsAnswers(int tab) const
+    {
+        if (tab == 0)
+            return page()->statisticsView->isEnabled() && !page()->statisticsView->copyLines().at(0).isEmpty();
+        return page()->eventsView->isEnabled() &&
+               page()->eventsView->itemModel()->rowCount() == statistics->logSize();
+    }
+
+    // The unit falls silent until the page has seen the link go.
+    bool loseLink()
+    {
+        unit->setFaults({BmsFault{BmsFault::Silent, 0}});
+        return QTest::qWaitFor([this] { return !page()->linkUp; }, 10000);
+    }
+    // The unit answers again: the link comes back, then the configuration page reads the unit.
+    bool restoreLink()
+    {
+        unit->setFaults({});
+        return shell.waitWhileUnitMoves([this] { return page()->linkUp; }) &&
+               shell.waitWhileUnitMoves([this] { return dialog->configPage->parametersLoaded; });
+    }
+
     // Drags the tab at barIndex off into a window of its own.
     void detachTab(int barIndex)
     {
@@ -160,43 +190,48 @@
         QTRY_VERIFY(page()->tabWidget->isTabDocked(0));
     }
 
+    // Each tab is on screen once while the link goes and comes back, in both orders: the
+    // second loss strikes a link that has already come back once.
+    void linkLossAndReturn_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("statistics, then events") << 0 << 1;
+        QTest::newRow("events, then statistics") << 1 << 0;
+    }
+
     void linkLossAndReturn()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         connectUnit();
         dialog->setAccessLevel(2);
-        showPage(1);
-        QVERIFY(flowing("SS1,?"));
-        QTRY_VERIFY(!page()->statisticsView->copyLines().at(0).isEmpty());
-        QVERIFY(page()->clearStatisticsButton->isEnabled());
-
-        unit->setFaults({BmsFault{BmsFault::Silent, 0}});
-        QTRY_VERIFY_WITH_TIMEOUT(!page()->linkUp, 10000);
-        QVERIFY(!page()->statisticsTimer->isActive());
-        QVERIFY(!page()->eventsTimer->isActive());
-        QVERIFY(!page()->statisticsView->isEnabled());
-        QVERIFY(!page()->eventsView->isEnabled());
-        QVERIFY(!page()->clearStatisticsButton->isEnabled());
-        QVERIFY(page()->statisticsView->copyLines().at(0).isEmpty());
-        QVERIFY(page()->statisticsView->itemModel()->item(0, 1)->text().isEmpty());
-
-        // Back with the tab on screen: its queries resume without a page or tab change, once
-        // the configuration page has read the unit.
-        unit->setFaults({});
-        QVERIFY(shell.waitWhileUnitMoves([this] { return page()->linkUp; }));
-        QVERIFY(shell.waitWhileUnitMoves([this] { return dialog->configPage->parametersLoaded; }));
-        QVERIFY(flowing("SS1,?"));
-        QVERIFY(page()->statisticsView->isEnabled());
-
-        // The same for the Events tab: no other part of the panel asks for the event log.
-        page()->tabWidget->setCurrentIndex(1);
-        QVERIFY(flowing("LG1,?"));
-        unit->setFaults({BmsFault{BmsFault::Silent, 0}});
-        QTRY_VERIFY_WITH_TIMEOUT(!page()->linkUp, 10000);
-        QVERIFY(!page()->eventsTimer->isActive());
-        unit->setFaults({});
-        QVERIFY(shell.waitWhileUnitMoves([this] { return page()->linkUp; }));
-        QVERIFY(shell.waitWhileUnitMoves([this] { return dialog->configPage->parametersLoaded; }));
-        QVERIFY(flowing("LG1,?"));
+        QTRY_VERIFY(page()->clearStatisticsButton->isEnabled());
+        QTRY_VERIFY(page()->clearEventsButton->isEnabled());
+
+        for (const int tab : {first, second}) {
+            showTab(tab);
+            QVERIFY(flowing(queryOf(tab)));
+            QTRY_VERIFY(showsAnswers(tab));
+
+            QVERIFY(loseLink());
+            QVERIFY(!page()->statisticsTimer->isActive());
+            QVERIFY(!page()->eventsTimer->isActive());
+            QVERIFY(!page()->statisticsView->isEnabled());
+            QVERIFY(!page()->eventsView->isEnabled());
+            QVERIFY(!page()->clearStatisticsButton->isEnabled());
+            QVERIFY(!page()->clearEventsButton->isEnabled());
+            QVERIFY(page()->statisticsView->copyLines().at(0).isEmpty());
+            QVERIFY(page()->statisticsView->itemModel()->item(0, 1)->text().isEmpty());
+            QCOMPARE(page()->eventsView->itemModel()->rowCount(), 0);
+
+            // Back with the tab on screen: its queries resume without a page or tab change,
+            // once the configuration page has read the unit; the hidden tab's do not start.
+            QVERIFY(restoreLink());
+            QVERIFY(flowing(queryOf(tab)));
+            QVERIFY(quiet(queryOf(1 - tab)));
+            QTRY_VERIFY(showsAnswers(tab));
+        }
     }
 
     // On a line at 57600 baud an event log of 200 entries takes about 1.3 s, a dozen query
@@ -223,8 +258,7 @@
                     written->records = atMs;
             });
         });
-        showPage(1);
-        page()->tabWidget->setCurrentIndex(1);
+        showTab(1);
         QTest::qWait(4000);
         QTRY_COMPARE(page()->eventsView->itemModel()->rowCount(), 200);
 
@@ -244,12 +278,10 @@
     void eventLogWaitsForTheRead()
     {
         connectUnit();
-        showPage(1);
-        page()->tabWidget->setCurrentIndex(1);
+        showTab(1);
         QVERIFY(flowing("LG1,?"));
 
-        unit->setFaults({BmsFault{BmsFault::Silent, 0}});
-        QTRY_VERIFY_WITH_TIMEOUT(!page()->linkUp, 10000);
+        QVERIFY(loseLink());
         int reads = 0;
         int queriedDuringRead = -1;
         const int before = count("LG1,?");
@@ -260,8 +292,7 @@
             else
                 queriedDuringRead = count("LG1,?") - before;
         });
-        unit->setFaults({});
-        QVERIFY(shell.waitWhileUnitMoves([this] { return dialog->configPage->parametersLoaded; }));
+        QVERIFY(restoreLink());
         QCOMPARE(reads, 1);
         QCOMPARE(queriedDuringRead, 0);
         QVERIFY(flowing("LG1,?"));
@@ -279,8 +310,7 @@
         showPage(0);
         QVERIFY(flowing("RS2,?"));
 
-        unit->setFaults({BmsFault{BmsFault::Silent, 0}});
-        QTRY_VERIFY_WITH_TIMEOUT(!page()->linkUp, 10000);
+        QVERIFY(loseLink());
         int reads = 0;
         int atStart = -1;
         int duringRead = -1;
@@ -304,8 +334,7 @@
     {
         connectUnit();
         dialog->setAccessLevel(2);
-        showPage(1);
-        page()->tabWidget->setCurrentIndex(1);
+        showTab(1);
         QTRY_COMPARE(page()->eventsView->itemModel()->rowCount(), 30);
         showPage(0);
 
@@ -334,10 +363,42 @@
         QCOMPARE(statistics->record(1, 0x13), QStringLiteral("SS1,13,FFFFFFFF,00000000,FFFFFFFF"));
 
         // An empty log answers "LG1,", which empties the view.
-        showPage(1);
-        page()->tabWidget->setCurrentIndex(1);
+        showTab(1);
         QTRY_VERIFY(count("LG1,?") > 0);
         QCOMPARE(page()->eventsView->itemModel()->rowCount(), 0);
+    }
+
+    // While the page's queries are held, none goes out for the tab on screen or for the one
+    // the user changes to meanwhile; after the release the tab then on screen is queried.
+    void heldQueriesWait_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("statistics") << 0;
+        QTest::newRow("events") << 1;
+    }
+
+    void heldQueriesWait()
+    {
+        QFETCH(int, tab);
+        const int other = 1 - tab;
+        connectUnit();
+        showTab(tab);
+        QVERIFY(flowing(queryOf(tab)));
+        QTRY_VERIFY(showsAnswers(tab));
+
+        page()->holdQueries(true);
+        QVERIFY(quiet(queryOf(tab)));
+        QVERIFY(showsAnswers(tab)); // the link is up: the view keeps its content
+
+        const int before = count(queryOf(other));
+        showTab(other);
+        QVERIFY(quiet(queryOf(other)));
+        QCOMPARE(count(queryOf(other)), before); // not even one at the change itself
+
+        page()->holdQueries(false);
+        QVERIFY(flowing(queryOf(other)));
+        QVERIFY(quiet(queryOf(tab)));
+        QTRY_VERIFY(showsAnswers(other));
     }
 
     // Without a link both views are disabled and empty; they must still read as rows, not as
@@ -390,8 +451,7 @@
     void farLogRowIsIgnored()
     {
         connectUnit(QStringLiteral("log-far-row"));
-        showPage(1);
-        page()->tabWidget->setCurrentIndex(1);
+        showTab(1);
         QTRY_VERIFY(count("LG1,?") >= 2);
         QTest::qWait(200);
         QCOMPARE(page()->eventsView->itemModel()->rowCount(), 30);
